WriteHighlighted and WriteVertical hand their text to WriteAt one character at a time. Each visible character therefore costs a fresh 255-character Text, another choice of video segment, another offset calculation and another attribute conversion. The byte stepping with its 16-bit wrap is also spelled out separately in WriteAt and PaintAttr.

Rework these four functions so that each call settles its start position and colours once and then moves from cell to cell, with one shared rule for moving and wrapping. Characters, attributes, tilde switching, the row 25 limit and off-screen wrapping must stay exactly as they are.

WriteAt is efficient for a whole string: it picks the segment, computes one offset, builds one attribute and then moves two bytes per character. WriteHighlighted and WriteVertical gain nothing from that, because they wrap each character in its own Text and call WriteAt for it. The Text constructor clears a 255-byte array before it copies the single character, and WriteAt then repeats the segment choice, the offset calculation and the attribute conversion. The result on the screen is correct, but the work per character is far larger than two byte writes, and the loops hide that the cells simply follow one another.

The second weakness is that the movement through video memory has no single home. WriteAt and PaintAttr each keep a raw offset and cast it back to 16 bits after every step, and WriteAt needs a further cast to reach the attribute byte. If WriteHighlighted and WriteVertical wrote their cells directly in the same style, there would be four copies of that arithmetic. I therefore want a small value that knows its segment and offset, can write a cell or only its attribute, and can move by a number of bytes with the wrap applied.

That value is CellPlace, a plain struct in the unnamed namespace with Move, Put and PutAttr. TextPlace builds one for the text functions from Bios.video_mode and Bios.column_count, and TextAttr holds the conversion that WriteAt does today with MakeAttr, FgOf and BgOf. A helper that writes one character at a given (x, y) would remove the temporary Text, but it would still redo the position for every cell. A string_view version of WriteAt has the same drawback, and it would also be an unnecessary second way to call a public function.

The two ways of finding the buffer must not be merged. WriteAt deliberately uses the video mode and the BIOS column count, while PaintAttr uses VideoSegment and kScreenColumns. These probably agree on an ordinary 80-column screen, but they can differ when the BIOS fields describe another adapter. So TextPlace serves only the text functions and carries the existing comment about VideoSegment, and PaintAttr builds its CellPlace from the same segment and column count as now.

Moving instead of recalculating is safe because CellOffset reduces its result to 16 bits, and so does Move. Adding two bytes and wrapping gives the same offset as calculating the next column from the start. For WriteVertical the step has to be Bios.column_count times kStepAlongRow, not kStepDownColumn. The latter is fixed at 160 bytes, whereas WriteAt derives its rows from the BIOS count: with a count of 40, the second character belongs 80 bytes after the first, both now and afterwards. A text that starts at column 0 of row 1 has offset 65534, puts its attribute at 65535 and continues at offset 0, and Move gives exactly that sequence.

Take WriteHighlighted with " ~Enter~     Select tagline" at column 3, row 7 and attribute 0x17, on 80 columns and with HighlightAttr at 14. The text has 27 characters, of which two are tildes, so the present loop makes 25 calls to WriteAt and builds 25 temporary texts. The leading blank lands at offset 964 in 0x17, and "Enter" occupies offsets 966 to 974 in 0x1E. With the new loop the place starts at 964, skips the move on a tilde because of the continue, and writes the same bytes in a single pass. The highlight colour still goes through TextAttr after MakeAttr, because today it receives that second conversion inside WriteAt.

WriteVertical with "123456" at column 80, row 22 shows the other direction. The count is the smaller of 6 and 25 + 1 - 22, which is 4, so only "1234" is written. The present code calculates the offsets 3518, 3678, 3838 and 3998 in four separate calls, and the new code starts at 3518 and moves 160 bytes each time. The count line stays as it is, so a start row below 25 still gives a count of zero or less and writes nothing.

PaintAttr changes in form only. Today its offset points at the attribute byte, and in the new version the place points at the character byte while PutAttr adds one. Both wrap at 16 bits, so the same bytes are reached for any step. For 0x4F at column 10, row 5, with three cells along the row, those are offsets 659, 661 and 663. The selection bar steps along a row and the frame shadow steps down a column, so both directions matter to callers.

Tests should pin down the bytes and not the way they are reached. The two text calls above are good cases, including the cell after "Enter" returning to 0x17 and nothing appearing for the fifth and sixth vertical characters. A vertical text with a BIOS column count of 40 would protect the row step, and a text starting at column 0 of row 1 would protect the wrap. A PaintAttr case should also check that the characters under the painted cells survive.

@@ -17,33 +17,54 @@
     return static_cast<std::uint16_t>(((y - 1) * columns + (x - 1)) * 2);
 }
 
+// The place of one cell in video memory; moving wraps inside the segment as CellOffset does.
+struct CellPlace {
+    std::uint16_t segment;
+    std::uint16_t offset;
+
+    void Move(int bytes) { offset = static_cast<std::uint16_t>(offset + bytes); }
+    void Put(std::uint8_t character, std::uint8_t attr) const {
+        VideoPoke(segment, offset, character);
+        PutAttr(attr);
+    }
+    void PutAttr(std::uint8_t attr) const {
+        VideoPoke(segment, static_cast<std::uint16_t>(offset + 1), attr);
+    }
+};
+
+// Texts find the buffer from the video mode and the BIOS column count, not from
+// VideoSegment.
+CellPlace TextPlace(int x, int y) {
+    std::uint16_t segment = Bios.video_mode == 7 ? kMonochromeSegment : kColourSegment;
+    return CellPlace{segment, CellOffset(x, y, Bios.column_count)};
+}
+
+// The attribute byte a text's cells get for attr.
+std::uint8_t TextAttr(std::uint8_t attr) { return MakeAttr(FgOf(attr), BgOf(attr)); }
+
 }  // namespace
 
 void WriteAt(const Text& text, int x, int y, std::uint8_t attr) {
-    // WriteAt finds the buffer from the video mode and the BIOS column count, not from
-    // VideoSegment.
-    std::uint16_t segment = Bios.video_mode == 7 ? kMonochromeSegment : kColourSegment;
-    std::uint16_t offset = CellOffset(x, y, Bios.column_count);
-    std::uint8_t shown = MakeAttr(FgOf(attr), BgOf(attr));
+    CellPlace place = TextPlace(x, y);
+    std::uint8_t shown = TextAttr(attr);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        VideoPoke(segment, offset, text.Byte(i));
-        VideoPoke(segment, static_cast<std::uint16_t>(offset + 1), shown);
-        offset = static_cast<std::uint16_t>(offset + 2);
+        place.Put(text.Byte(i), shown);
+        place.Move(kStepAlongRow);
     }
 }
 
 void WriteHighlighted(const Text& text, int x, int y, std::uint8_t attr) {
     bool highlighted = false;
-    std::uint8_t highlight = MakeAttr(FgOf(HighlightAttr), BgOf(attr));
-    int column = x;
+    std::uint8_t normal = TextAttr(attr);
+    std::uint8_t highlight = TextAttr(MakeAttr(FgOf(HighlightAttr), BgOf(attr)));
+    CellPlace place = TextPlace(x, y);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kHighlightSwitch) {
             highlighted = !highlighted;
             continue;
         }
-        WriteAt(Text(std::string_view(text.data() + i, 1)), column, y,
-                highlighted ? highlight : attr);
-        ++column;
+        place.Put(text.Byte(i), highlighted ? highlight : normal);
+        place.Move(kStepAlongRow);
     }
 }
 
@@ -63,8 +84,12 @@
 
 void WriteVertical(const Text& text, int x, int y, std::uint8_t attr) {
     int count = std::min(static_cast<int>(text.size()), kLastRow + 1 - y);
-    for (int i = 0; i < count; ++i)
-        WriteAt(Text(std::string_view(text.data() + i, 1)), x, y + i, attr);
+    CellPlace place = TextPlace(x, y);
+    std::uint8_t shown = TextAttr(attr);
+    for (int i = 0; i < count; ++i) {
+        place.Put(text.Byte(i), shown);
+        place.Move(Bios.column_count * kStepAlongRow);
+    }
 }
 
 void ClearRect(int x1, int y1, int x2, int y2, std::uint8_t attr) {
@@ -78,9 +103,9 @@
 }
 
 void PaintAttr(std::uint8_t attr, int x, int y, int count, int step) {
-    std::uint16_t offset = static_cast<std::uint16_t>(CellOffset(x, y, kScreenColumns) + 1);
+    CellPlace place{VideoSegment, CellOffset(x, y, kScreenColumns)};
     for (int i = 0; i < count; ++i) {
-        VideoPoke(VideoSegment, offset, attr);
-        offset = static_cast<std::uint16_t>(offset + step);
+        place.PutAttr(attr);
+        place.Move(step);
     }
 }
